When the class table tests find a mismatch, gtest prints the beginning of two large maps, so the member that differs may not be in the output at all. The comparisons should name each class and member that differs, with what each side says. A class or member listed twice in the promised table also passes silently and should fail. The tests should further check that the library's list for a single class matches that class's part of the full list, that created objects give the listed dispatch ids, and that every promised class has its own coclass.

The tests here compare several statements of the same public classes: the promised table, the library's own member list and the type library. Today each statement becomes one flat map from "class.member" to a short text such as "Long write", and the maps are compared with EXPECT_EQ. The comparison itself is correct. What it tells the maintainer when it fails is the weak part.

gtest prints only the first 32 entries of a container and then an ellipsis. The promised table covers dozens of classes with several members each, so it is far longer than that. Suppose clsReceipt loses one member in the library. EXPECT_EQ(in_library(false), promised()) fails and prints the alphabetical beginning of both maps, which can look identical. The maintainer then has to write a throwaway loop to learn which member is wrong.

The flat key is also awkward in its own right. The compiled type library test has to split each key at the dot to recover the class and the member, and it searches for the class name again for each of its members. DorvoEachMember can list a single class, yet in_library always passes nullptr, so that filter goes unused in these tests. Grouping the members by class addresses all of this, so I make Table a map from class to Members, where Members maps a member name to its text.

For the comparison I write a predicate formatter, same_members, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the heading names the two sides without any label at the call site. I could instead loop and call EXPECT_EQ per member, but a class or member missing on one side would need its own branches in every test. One function that walks the keys of both maps handles those cases in one place, and it returns early when the tables are equal.

As an example, take clsForm1.PropCMasterID, promised as "Long write", and imagine that the library says "String write". With the present lines the output is the head of two maps. With the new lines it is the heading "promised() | in_library(nullptr, false)" followed by "clsForm1.PropCMasterID: Long write | String write". A member that exists on one side only shows "nothing" for the other side. A class that exists on one side only gets a single line with "listed" and "nothing", because repeating all its members would bury the real message.

Since every comparison now depends on this function, it needs a test of its own. I build two small tables by hand that contain a changed row, a row missing on each side and a class missing on each side, and I pin the whole message. I also check that equal tables are accepted. Without this, a mistake in the walk could produce an empty explanation, and nobody would notice until a real failure.

The promised table has a quieter problem. promised() assigns with table[...] =, so a member written twice in one row is stored once and the test stays green. If the clsForm2 row named PropCMasterID twice, the present lines would yield the same table as the correct row. With emplace and a check on its result, the same row fails with "clsForm2.PropCMasterID is listed twice". A class that appears in two rows is caught before its members are merged.

in_library already rejects repeated members, and that check has to survive the regrouping. It becomes a check on the result of emplace into the class's own map, with the class and member still in the message. The only difference after such a failure is that the first row is kept instead of the last, which does not matter because the test has failed by then.

The parser for the IDL text currently lives inside a test body. I turn it into in_type_library, so that the statements are all functions returning the same Table type and the tests become short comparisons. The regular expression and the rule that keeps a row read-write once its getter has been seen remain as they are. I do not add a check that a getter and a setter carry the same id or type, because I would have to confirm first that the IDL always satisfies it.

With a class name as a parameter of in_library, the single-class form of DorvoEachMember becomes easy to test. Its contract is that it gives all members of all classes, or those of the class of that name only. For each promised class I compare the filtered list with that class's part of the full list. This covers names that begin with another class's name, such as clsForm209 and clsForm209E. I also ask for "clsForm", which is the beginning of many names but no class itself, and expect an empty list.

The member list and the type library can agree while an object answers differently, because a host that binds late asks the object through GetIDsOfNames. So I create one object per promised class and compare the id it gives for each listed member with the id in the list. Caller::id already wraps that query and returns DISPID_UNKNOWN for a name the object does not know. The row text with ids begins with the number, and std::stoi stops at the following space, so "3 Long write" yields 3 and no second form of the table is needed.

These new tests iterate over kClasses and not over whatever the library returns. If the library returned an empty list, a loop over that list would pass without checking anything. With kClasses as the driver, at throws for a missing class and the test fails, much as the coclass test already does when an interface is missing.

The coclass test ends by comparing a count with the number of promised classes. A matching count does not say which classes were met, so I collect the names and check that each promised one is among them. I keep the count as well, because the two checks together rule out surplus coclasses. I avoid comparing two whole sets here, since more than 32 names would bring back the truncated output.

The compiled type library test keeps its meaning. It still checks only that each name appears somewhere in the bytes, but it now looks for a class name once and then for that class's members, with no splitting of keys. Nothing outside the tests changes, and the only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -98,8 +99,51 @@
   return found == usual.end() ? "Boolean" : found->second;
 }
 
-// "class.member" to "id type use".
-using Table = std::map<std::string, std::string>;
+// Member to "type use", or to "id type use" where the ids are told too.
+using Members = std::map<std::string, std::string>;
+// Class to its members.
+using Table = std::map<std::string, Members>;
+
+// The keys of either map, each once and in order.
+template <typename Map>
+std::set<std::string> keys_of_both(const Map& left, const Map& right) {
+  std::set<std::string> keys;
+  for (const auto& entry : left) keys.insert(entry.first);
+  for (const auto& entry : right) keys.insert(entry.first);
+  return keys;
+}
+
+std::string row_or_nothing(const Members& members, const std::string& member) {
+  const auto found = members.find(member);
+  return found == members.end() ? "nothing" : found->second;
+}
+
+// For EXPECT_PRED_FORMAT2: one line for each class or member on which the tables disagree, what the
+// left one says before the bar and what the right one says after it. EXPECT_EQ would print the
+// first 32 entries of each map and leave the reader to guess the rest.
+testing::AssertionResult same_members(const char* left_text, const char* right_text, const Table& left,
+                                      const Table& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << left_text << " | " << right_text;
+  for (const std::string& name : keys_of_both(left, right)) {
+    const auto in_left = left.find(name);
+    const auto in_right = right.find(name);
+    // A class that one side lacks takes one line, not one for each of its members.
+    if (in_left == left.end() || in_right == right.end()) {
+      result << "\n  " << name << ": " << (in_left == left.end() ? "nothing | listed" : "listed | nothing");
+      continue;
+    }
+    for (const std::string& member : keys_of_both(in_left->second, in_right->second)) {
+      const std::string left_row = row_or_nothing(in_left->second, member);
+      const std::string right_row = row_or_nothing(in_right->second, member);
+      if (left_row != right_row) {
+        result << "\n  " << name << "." << member << ": " << left_row << " | " << right_row;
+      }
+    }
+  }
+  return result;
+}
 
 // Method wins over the rest, then read-write, then by reference, else write-only: SHowForm gives
 // method, yrid read-write, myConn reference and PropCMasterID write.
@@ -119,36 +163,39 @@
 Table promised() {
   Table table;
   for (const Class& row : kClasses) {
+    // A second row of a class, or a member named twice in one row, is a slip in kClasses that the
+    // map would swallow.
+    EXPECT_FALSE(table.contains(row.name)) << row.name << " is listed twice";
     std::vector<std::string> members = words(row.members);
     if (row.name != "generalPrintClass") members.push_back("SHowForm");
     for (const std::string& member : members) {
       // For clsFormVIII.yrid this stores "Variant read-write", and for
       // generalPrintClass.ConnectionString "String write".
-      table[row.name + "." + member] =
+      const std::string told =
           type_promised(row.name, member) + " " + use_of(member == "SHowForm", member == "yrid", member == "myConn");
+      EXPECT_TRUE(table[row.name].emplace(member, told).second) << row.name << "." << member << " is listed twice";
     }
   }
   return table;
 }
 
-// Walks the library's own member list through a callback. With ids, each entry starts with its
-// dispatch id so it can be matched to the type library; without them it is matched to the promised
-// table.
-Table in_library(bool with_ids) {
+// Walks the library's own member list through a callback: of the class of that name, or of all
+// classes for null. With ids, each row starts with its dispatch id so it can be matched to the type
+// library and to objects; without them it is matched to the promised table.
+Table in_library(const char* class_name, bool with_ids) {
   struct Filling {
     Table table;
     bool with_ids;
   } filling{{}, with_ids};
   DorvoEachMember(
-      nullptr,
+      class_name,
       [](void* context, const DorvoMember* m) {
         auto& [table, ids] = *static_cast<Filling*>(context);
-        const std::string key = std::string(m->class_name) + "." + m->name;
+        const std::string row = (ids ? std::to_string(m->id) + " " : "") + m->type + " " +
+                                use_of(m->is_method, m->is_readable, m->by_reference);
         // Each class and member pair must come once; a second one would hide behind the first in
         // the map.
-        EXPECT_FALSE(table.contains(key)) << key;
-        table[key] = (ids ? std::to_string(m->id) + " " : "") + m->type + " " +
-                     use_of(m->is_method, m->is_readable, m->by_reference);
+        EXPECT_TRUE(table[m->class_name].emplace(m->name, row).second) << m->class_name << "." << m->name;
       },
       &filling);
   return filling.table;
@@ -165,11 +212,8 @@
   return text;
 }
 
-TEST(ClassTable, LibraryHasWhatHostsWerePromised) {
-  EXPECT_EQ(in_library(false), promised());
-}
-
-TEST(ClassTable, TypeLibraryStatesTheSame) {
+// Reads the members of every dispinterface out of the IDL text, with their ids.
+Table in_type_library() {
   static const std::map<std::string, std::string> types = {{"VARIANT_BOOL", "Boolean"}, {"long", "Long"},
                                                            {"BSTR", "String"},          {"VARIANT", "Variant"},
                                                            {"IDispatch*", "Object"},    {"VARIANT ", "Variant"}};
@@ -185,19 +229,74 @@
     if (m[1].matched) {
       name = m[1];
     } else if (m[2].matched) {
-      table[name + "." + m[3].str()] = m[2].str() + " Variant method";
+      table[name][m[3].str()] = m[2].str() + " Variant method";
     } else {
       // A property may come as a getter and a setter on separate lines; both land on one row, and
       // a row made read-write by its getter stays so when its setter follows.
       const bool is_get = m[5] == "propget";
-      std::string& row = table[name + "." + m[7].str()];
+      std::string& row = table[name][m[7].str()];
       const std::string use = use_of(false, is_get || row.ends_with("read-write"), m[5] == "propputref");
       // The type is the getter's return type or the setter's value type. For example, a long
       // setter with id 3 gives "3 Long write"; a spelling not in the map throws from at.
       row = m[4].str() + " " + types.at(is_get ? m[6].str() : m[8].str()) + " " + use;
     }
   }
-  EXPECT_EQ(table, in_library(true));
+  return table;
+}
+
+// The tests below lean on same_members to say what is wrong, so its own words are pinned first.
+TEST(ClassTable, ComparisonNamesEachDifference) {
+  Table left;
+  left["clsForm1"]["PropCMasterID"] = "Long write";
+  left["clsForm1"]["SHowForm"] = "Variant method";
+  left["clsForm2"]["SHowForm"] = "Variant method";
+  Table right = left;
+  EXPECT_TRUE(same_members("left", "right", left, right));
+
+  right["clsForm1"]["PropCMasterID"] = "String write";
+  right["clsForm1"].erase("SHowForm");
+  right["clsForm1"]["yrid"] = "Variant read-write";
+  right.erase("clsForm2");
+  right["clsForm3"]["SHowForm"] = "Variant method";
+  const testing::AssertionResult result = same_members("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left | right"
+               "\n  clsForm1.PropCMasterID: Long write | String write"
+               "\n  clsForm1.SHowForm: Variant method | nothing"
+               "\n  clsForm1.yrid: nothing | Variant read-write"
+               "\n  clsForm2: listed | nothing"
+               "\n  clsForm3: nothing | listed");
+}
+
+TEST(ClassTable, LibraryHasWhatHostsWerePromised) {
+  EXPECT_PRED_FORMAT2(same_members, promised(), in_library(nullptr, false));
+}
+
+TEST(ClassTable, TypeLibraryStatesTheSame) {
+  EXPECT_PRED_FORMAT2(same_members, in_library(nullptr, true), in_type_library());
+}
+
+TEST(ClassTable, LibraryListsOneClassAlone) {
+  const Table all = in_library(nullptr, true);
+  for (const Class& row : kClasses) {
+    Table alone;
+    alone[row.name] = all.at(row.name);
+    EXPECT_PRED_FORMAT2(same_members, alone, in_library(row.name.c_str(), true)) << row.name;
+  }
+  // The beginning of many names, but no class itself.
+  EXPECT_TRUE(in_library("clsForm", true).empty());
+}
+
+TEST(ClassTable, ObjectsGiveTheListedIds) {
+  const Table all = in_library(nullptr, true);
+  for (const Class& row : kClasses) {
+    const Caller object(row.name);
+    for (const auto& [member, told] : all.at(row.name)) {
+      // The row starts with the id, and stoi stops at the space after it: "3 Long write" gives 3.
+      EXPECT_EQ(object.id(member), std::stoi(told)) << row.name << "." << member;
+    }
+  }
 }
 
 TEST(ClassTable, ClassIdsOfTheTypeLibraryCreateThoseClasses) {
@@ -224,8 +323,10 @@
     interfaces[(*it)[2]] = guid((*it)[1]);
   }
   int count = 0;
+  std::set<std::string> met;
   for (std::sregex_iterator it(idl().begin(), idl().end(), coclass), end; it != end; ++it, ++count) {
     const std::string name = (*it)[2];
+    met.insert(name);
     // Each coclass must name its dispinterface after itself.
     EXPECT_EQ(name, (*it)[3].str());
     CLSID clsid{};
@@ -239,8 +340,9 @@
     EXPECT_EQ(object->QueryInterface(interfaces.at(name), &own), S_OK) << name;
     if (own) static_cast<IUnknown*>(own)->Release();
   }
-  // One coclass for each promised class.
+  // One coclass for each promised class: as many as there are classes, and each class among them.
   EXPECT_EQ(count, static_cast<int>(std::size(kClasses)));
+  for (const Class& row : kClasses) EXPECT_TRUE(met.contains(row.name)) << row.name << " has no coclass";
 }
 
 TEST(ClassTable, CompiledTypeLibraryHoldsEveryName) {
@@ -250,12 +352,13 @@
   const std::string bytes = whole_file(path);
   // A compiled type library begins with these four bytes.
   ASSERT_EQ(bytes.substr(0, 4), "MSFT");
-  for (const auto& [key, use] : promised()) {
-    // Only checks that the class name and the member name each appear somewhere in the bytes, not
-    // that they belong together.
-    const std::size_t point = key.find('.');
-    EXPECT_NE(bytes.find(key.substr(0, point)), std::string::npos) << key;
-    EXPECT_NE(bytes.find(key.substr(point + 1)), std::string::npos) << key;
+  // Only checks that the class names and the member names each appear somewhere in the bytes, not
+  // that they belong together.
+  for (const auto& [name, members] : promised()) {
+    EXPECT_NE(bytes.find(name), std::string::npos) << name;
+    for (const auto& [member, told] : members) {
+      EXPECT_NE(bytes.find(member), std::string::npos) << name << "." << member;
+    }
   }
 }
 
